The macrocell tests say little about where the block field's side puts cells. A parsed pattern is checked for its live count and for not being centred, so a pattern read one row too high would still pass. We want the cells the field's reader gives compared by position, including cells in the corners of the 32-bit board and cells just past each of its sides, which must be refused. A field should also load a .mc or .mc.gz file in place and save it so that the universe reads back the same cells and generation.

A macrocell file can end up in two places: the HashLife universe, through ReadMacrocell, and the block field, through ParseMacrocell and the pattern file functions. The loop over the table compares positions for the universe only. It reads file.Text into a THashLifeUniverse, compares the returned generation, and compares UniverseCells with file.Cells. The field's reader is checked more weakly: the parsed pattern must not be Centred, and its LiveCount must be 5.

A count cannot detect a shift, and this format invites one. The root of a macrocell file covers rows that lie one lower than those of the universe's own root, so a reader has to correct for one row. If the field's reader got that row wrong, LiveCount would still be 5 and Centred would still be false. The cells of a TParsedPattern also go to (X + x, Y + y), so a wrong X or Y would move the whole pattern without changing either value.

I want one way to turn a TParsedPattern into a TCellSet, because the tests already compare such sets. PlacedCells walks the runs, skips dead ones and adds the pattern's X and Y to each cell. Comparing the runs directly would tie the tests to how the reader splits rows into runs, and whether it keeps its offset in X and Y or in the runs themselves. Only the sum of the two matters to a caller. The sum is taken in int64_t, so a cell at the edge of the board cannot overflow while it is being listed.

The cheapest place to use it is the existing table. Each text there already has its expected absolute cells, so parsing the same text for the field and comparing with file.Cells gives the field's reader the same cases as the universe's. The alternative is a second list of expected cells for the field, but that could drift from the first. The table's cells are small coordinates that fit the 32-bit board, and a text without cells should probably just give an empty set.

The board's limit needs values close to it. The present far cell is at x = 2^33, which is four times the first column past the right side, 2^31. A bound that was wrong by one column, or even twice too wide, would still refuse it. So I put live cells at (-2147483648, -2147483648) and (2147483647, 2147483647), which must be accepted and come back at exactly those positions. Then I try one cell past each of the four sides separately, for example (2147483648, 0) and (0, -2147483649), and each must throw TQuorvanError. Separate universes matter here, since one universe holding all four cells would throw even if three of the sides were unchecked.

Parsing is still only part of what a user of the field goes through. A separate test saves a universe to near.mc and near.mc.gz, loads each file into a field with LoadPatternFile, and compares LiveCells with the expected set. It then saves from the field with SavePatternFile and reads the result into a new universe. The neighbouring test ends with a check that CountFishes is 1, which is again a count and says nothing about position.

The cells for that test are (-200, 0), (-1, -1), (5, -3) and (130, 77). They lie on both sides of both axes and in several of the field's 128-cell blocks. Suppose loading moved everything down by one row: a count would still be 4, while the set would hold (-200, 1) instead of (-200, 0), and the comparison would fail. The two saves use generations 17 and 18, so reading 18 at the end shows that the field's save really replaced the universe's file and carried its own generation.

These checks rest on the declared behaviour of the readers and writers: absolute positions, refusal beyond the 32-bit board, and .mc as a format that a field can be saved in. No reader or writer has to change for them. The present checks on Centred, LiveCount and the cell at 2^33 stay, because they still state separate facts.

@@ -22,6 +22,16 @@
             if (Bits >> (63 - bit) & 1)
                 cells.insert({X + bit % 8, Y + bit / 8});
     });
+    return cells;
+}
+
+// Lists the live cells of a parsed pattern where its runs and its offset together place them.
+TCellSet PlacedCells(const TParsedPattern& Parsed) {
+    TCellSet cells;
+    for (const TCellRun run : Parsed.Cells.Runs())
+        if (run.Value != 0)
+            for (int32_t i = 0; i < run.Length; ++i)
+                cells.insert({int64_t{Parsed.X} + run.X + i, int64_t{Parsed.Y} + run.Y});
     return cells;
 }
 
@@ -58,6 +68,8 @@
         THashLifeUniverse universe;
         EXPECT_EQ(ReadMacrocell(file.Text, universe), file.Generation);
         EXPECT_EQ(UniverseCells(universe), file.Cells);
+        // The field's reader places the same cells.
+        EXPECT_EQ(PlacedCells(ParseMacrocell(file.Text)), file.Cells);
     }
 }
 
@@ -131,6 +143,20 @@
     // Macrocell positions are absolute, so the parsed pattern must not be marked as centred.
     EXPECT_FALSE(parsed.Centred);
     EXPECT_EQ(parsed.Cells.LiveCount(), 5);
+    // The corners of the board still belong to it; one cell past any side does not.
+    const int64_t least = INT32_MIN;
+    const int64_t most = INT32_MAX;
+    const TCellSet corners = {{least, least}, {most, most}};
+    THashLifeUniverse edge;
+    for (const auto& [x, y] : corners)
+        edge.SetCell(x, y, true);
+    EXPECT_EQ(PlacedCells(ParseMacrocell(FormatMacrocell(edge, 0))), corners);
+    const TCellSet outside = {{least - 1, 0}, {most + 1, 0}, {0, least - 1}, {0, most + 1}};
+    for (const auto& [x, y] : outside) {
+        THashLifeUniverse past;
+        past.SetCell(x, y, true);
+        EXPECT_THROW(ParseMacrocell(FormatMacrocell(past, 0)), TQuorvanError) << x << ", " << y;
+    }
     THashLifeUniverse far;
     // 2^33 fits the universe's 64-bit coordinates but lies outside the field's 32-bit board, so
     // parsing for the field has to throw.
@@ -216,4 +242,27 @@
     EXPECT_EQ(field.CountFishes(), 1);
 }
 
+TEST(Macrocell, TheFieldLoadsAndSavesFilesInPlace) {
+    TTempFolder folder;
+    // On both sides of both axes and in several blocks of the field.
+    const TCellSet cells = {{-200, 0}, {-1, -1}, {5, -3}, {130, 77}};
+    THashLifeUniverse universe;
+    for (const auto& [x, y] : cells)
+        universe.SetCell(x, y, true);
+    for (const char* name : {"near.mc", "near.mc.gz"}) {
+        const std::string path = folder.Path(name);
+        SaveUniverseFile(universe, path, 17);
+        TInfiniteLifeField field;
+        LoadPatternFile(field, path);
+        EXPECT_EQ(LiveCells(field), cells) << name;
+        // Another generation tells the field's file from the universe's, which it replaces.
+        SavePatternFile(field, path, 18);
+        THashLifeUniverse back;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(LoadPatternAnywhere(field, back, path, int64_t{1} << 30, warnings));
+        EXPECT_EQ(UniverseCells(back), cells) << name;
+        EXPECT_EQ(back.Generation(), 18);
+    }
+}
+
 } // namespace
